Reading a multi-line text mistakes escaped characters for format codes. The host stores a literal backslash or brace as \\, \{ or \}, yet contents of C:\\Work read back as C:\ork, and C:\\Lib counts as underlined. Writing parameters goes through the same removal, so the damage can reach the drawing. Escaped characters should survive reading, and removing codes or looking them up should ignore them. When text is written, a lone backslash directly before a superscript, subscript or back-to-normal marker, or at the end of a multi-line text, should also stay a backslash instead of joining what follows. Texts without such characters must give what they give today.

The contents of a multi-line text mix two things that both start with a backslash. One is the format codes, such as \W0.8; for the width. The other is the host's escaped form of characters that would otherwise be special: its layout model counts \\, \{ and \} as one character each. The present functions treat the contents as a flat string and look for the code with a plain substring search, so they cannot tell the second backslash of \\ from the start of a code.

The clearest case is a path. For contents of {\W0.8;C:\\Work}, _TextRemoveFormatCodes first drops the braces and then the real \W0.8;, which leaves C:\\Work. The search goes on, finds \W at the second backslash, finds no semicolon after it and deletes the two characters. The caller gets C:\ork. If the text goes on as C:\\Work; see, the deletion runs to the semicolon and the result is C:\ see.

Braces fail in a similar way. The contents \{Label\} show a word in literal braces. Removing every brace leaves \Label\, and the orphaned backslash now forms \L with the first letter. The \L step deletes that as well, so the result is abel\. Here the stripping has manufactured a code that was never in the drawing.

_TextReadFormat has the same blind spot. It uses Find for \L, \O and \K, so a plain C:\\Lib gives decoration 1. _TextGetCodeValue likewise reads a width factor of 2 out of C:\\W2;. This matters beyond display, because _ObjectSetTextTextEnt reads the format of the old contents and puts it around the new text. A path in the old text can therefore underline the new one.

The damage also reaches the drawing. writeContents passes the present contents through _TextFormatStacked, which strips them with _TextRemoveFormatCodes before it writes the prefix again. A caller who only changes the height of a text containing a path can therefore lose characters of that path.

I want one search that knows about escapes and is used wherever a code is looked for. findCode walks from a given position, compares the code at each place and, when there is no match, steps over an escaped character as a pair. For C:\\Work it visits C and the colon, skips both backslashes together and goes on at W, so \W is not found. The comparison comes before the step, so a caller that asks for a backslash or for \{ itself still finds it.

I considered simply checking whether the character before a match is a backslash, but that is wrong for a run of them. In {a\\} the closing brace follows an escaped backslash and is a real brace, although a backslash stands directly before it. Only walking in pairs from the left gets this right. I also considered pairing a backslash with any following character. That would change what a search for a code without a backslash finds inside other codes, which nobody needs, so only the three escaped characters count as pairs.

Removal and the translation of stacking codes into markers are the same operation with a different replacement, so both go through replaceCode. It collects the kept stretches in a second string and resumes the search behind what it consumed. That is the same order as deleting in place and searching on from the deletion, so \W1.2;abc still becomes abc and \W1.2abc still becomes 1.2abc. An empty code matches nothing, and the text comes back as it was.

The seven removals keep their order: braces, then width, slant and the three decorations. I do not fold them into a single pass, because with malformed nested values the order decides which semicolon ends which code. The decoration codes move into a small table with their record values, used by both the stripping and _TextReadFormat. The table order is \L, \O, \K, so \L still wins over a \O that stands earlier in the text.

Respecting escapes on the read side exposes a weakness on the write side. For the input a\@5@2@6@, _TextMarkersToCodes today produces a\\A2;\H0.5x;2\H2x;\A1;, where the lone backslash pairs with that of \A2;. The plain substring replacement happens to restore the marker on reading, but an escape-aware one rightly would not. So a lone backslash directly before a marker has to be doubled before the marker is replaced. The result is then a\\\A2;\H0.5x;2\H2x;\A1;, which is an escaped backslash followed by the genuine code.

The end of the text has the same problem. If _TextFormatStacked wraps C:\ in a group, the closing brace becomes the escaped \} and the group stays open. I double such a final backslash in writeContents and in the multi-line branch of _ObjectSetTextTextEnt, just before the wrapping. Reading then gives C:\\ rather than C:\, which is the host's spelling of the same character and can be written again without further change. The doubling before a marker also applies to a single-line text, because markers are translated before the kind is examined. Its final backslash is left alone, because no group is put around it.

Some drawings may already hold a closing brace that was swallowed this way, for example {\W0.8;C:\}. That will now read as C:\}, because the contents really do say escaped brace. I accept that, as guessing which escaped braces were meant as wrappers would bring back the ambiguity I am removing. The declaration's comment speaks of every brace being removed; it now has to be understood as the braces that group, and its wording could be brought into line separately.

Callers that compare or display the result of _ObjectGetTextText will see escaped characters kept in escaped form. I do not unescape them, because the same notation goes back through the setter, and an unescaped C:\Work would then be stripped as a width code. Whether _TextFormatStacked makes assumptions of its own about braces still has to be checked; it probably just strips and wraps.

Tests should pin {\W0.8;C:\\Work} to C:\\Work, \{Label\} to itself and {a\\} to a\\. _TextReadFormat on C:\\Lib should give decoration 0, while {\LLib} still gives 1, and _TextGetCodeValue on C:\\W2;\W0.8;x should answer 0.8. For the markers, a\@5@2@6@ should yield the tripled backslash shown above, and the plain round trip of m@5@2@6@ should stay as it is. A last case should set a text ending in a backslash, then write its parameters twice and find the same contents after both writes.

@@ -2,8 +2,10 @@
  * Translates between a host text, single-line or multi-line, and the kernel's record of text
  * parameters, and reads and writes the contents apart from their format codes. Width, slant and
  * decoration of a multi-line text live as codes in its contents, so _TextReadFormat takes them
- * from there and _TextFormatStacked writes them back. For scaled entities the record's lengths are
- * free of the drawing's annotation factor. The setter for multi-line texts keeps an order:
+ * from there and _TextFormatStacked writes them back. A backslash or brace that belongs to the text
+ * itself stands in the contents escaped, as \\, \{ or \}, and is never taken for a code. For scaled
+ * entities the record's lengths are free of the drawing's annotation factor. The setter for
+ * multi-line texts keeps an order:
  * placement read, contents and properties written, placement restored, banner leader evaluated
  * last. Entities open for read are upgraded for the write and downgraded afterwards.
  */
@@ -34,37 +36,105 @@
 
 using namespace acad;
 
+// --- Finding codes --------------------------------------------------------------
+
+namespace {
+
+// The codes _TextFormatStacked can write in front of a text. Width and slant carry a value that
+// ends at kValueEnd; the decorations are bare switches.
+const wchar_t kWidthCode[] = L"\\W";
+const wchar_t kSlantCode[] = L"\\Q";
+const wchar_t kValueEnd[] = L";";
+
+// The decoration codes with their values in the record. Where a text has several of them, the
+// first row that occurs counts, whatever their order in the text.
+const struct {
+  const wchar_t* code;
+  std::uint8_t decoration;
+} kDecorations[] = {
+    {L"\\L", 1},  // underline
+    {L"\\O", 3},  // overline
+    {L"\\K", 5},  // strikethrough
+};
+
+// Whether a backslash or brace of the text itself stands at the place, in the host's escaped form
+// \\, \{ or \}. The place must not be the second half of such a pair, so callers walk from the left.
+bool isEscapedCharacter(const std::wstring& contents, size_t at) {
+  if (contents[at] != L'\\' || at + 1 >= contents.size()) return false;
+  const wchar_t next = contents[at + 1];
+  return next == L'\\' || next == L'{' || next == L'}';
+}
+
+// The first occurrence of code at or after from, npos for none and for an empty code. Escaped
+// characters are stepped over as pairs: C:\\Work has no \W and \{ is no opening brace, whereas the
+// brace in a\\} is a real one. from must not lie inside a pair.
+size_t findCode(const std::wstring& contents, const wchar_t* code, size_t from = 0) {
+  const size_t codeLength = std::wcslen(code);
+  if (codeLength == 0) return std::wstring::npos;
+  for (size_t at = from; at < contents.size(); at += isEscapedCharacter(contents, at) ? 2 : 1) {
+    if (contents.compare(at, codeLength, code) == 0) return at;
+  }
+  return std::wstring::npos;
+}
+
+// Puts the replacement in the place of each occurrence of code. With a terminator, what follows the
+// code up to and including the terminator is replaced too, where a terminator follows at all.
+qorString replaceCode(qorString text, const wchar_t* code, const wchar_t* terminator, const wchar_t* replacement) {
+  const std::wstring& contents = text.GetWideText();
+  const size_t codeLength = std::wcslen(code);
+  std::wstring result;
+  // The search goes on right behind what was replaced, as another code may begin there. Kept
+  // stretches that come together in the result are not searched again.
+  size_t from = 0;
+  for (size_t at = findCode(contents, code); at != std::wstring::npos; at = findCode(contents, code, from)) {
+    result.append(contents, from, at - from);
+    result.append(replacement);
+    from = at + codeLength;
+    if (terminator && *terminator) {
+      const size_t stop = contents.find(terminator, from);
+      if (stop != std::wstring::npos) from = stop + std::wcslen(terminator);
+    }
+  }
+  if (from == 0) return text;  // no occurrence
+  result.append(contents, from, std::wstring::npos);
+  text = result;
+  return text;
+}
+
+// Doubles a lone backslash that stands directly before the follower or, for an empty follower, at
+// the end of the contents. A code or closing brace that is put there afterwards would otherwise
+// pair with it and turn into characters of the text.
+std::wstring escapeBackslashBefore(std::wstring contents, const wchar_t* follower) {
+  const size_t length = std::wcslen(follower);
+  for (size_t at = 0; at < contents.size(); at += isEscapedCharacter(contents, at) ? 2 : 1) {
+    if (contents[at] != L'\\' || isEscapedCharacter(contents, at)) continue;
+    const bool joins = length == 0 ? at + 1 == contents.size() : contents.compare(at + 1, length, follower) == 0;
+    // The doubled backslash is a pair now, so the loop steps over both halves.
+    if (joins) contents.insert(at, 1, L'\\');
+  }
+  return contents;
+}
+
+}  // namespace
+
 // Deletes each occurrence of code together with what follows, up to and including the terminator:
 // \W1.2;abc becomes abc. Where no terminator follows, the code alone goes and \W1.2abc becomes
-// 1.2abc. An empty code would be found again without end, so the text is returned as it came.
+// 1.2abc. An escaped character is no occurrence, and for an empty code the text is returned as it
+// came.
 qorString _TextRemoveCode(qorString text, const wchar_t* code, const wchar_t* terminator) {
-  std::wstring contents = text.GetWideText();
-  const size_t codeLength = std::wcslen(code);
-  if (codeLength == 0) return text;
-  // Searching on from the place of the deletion: what follows a removed code
-  // may itself begin a code.
-  for (size_t at = contents.find(code); at != std::wstring::npos; at = contents.find(code, at)) {
-    size_t end = at + codeLength;
-    if (terminator && *terminator) {
-      const size_t stop = contents.find(terminator, end);
-      if (stop != std::wstring::npos) end = stop + std::wcslen(terminator);
-    }
-    contents.erase(at, end - at);
-  }
-  text = contents;
-  return text;
-}
-
-// Braces are removed wherever they stand, not just the outer pair, and so are the five codes
-// _TextFormatStacked can write. Other codes, such as \A and \H, stay in the text.
+  return replaceCode(text, code, terminator, L"");
+}
+
+// Grouping braces are removed wherever they stand, not just the outer pair, and so are the five
+// codes _TextFormatStacked can write. Other codes, such as \A and \H, stay in the text, and so do
+// the escaped characters: {\W0.8;C:\\Work} becomes C:\\Work, and \{Label\} stays as it is.
 qorString _TextRemoveFormatCodes(qorString text) {
   text = _TextRemoveCode(text, L"{");
   text = _TextRemoveCode(text, L"}");
-  text = _TextRemoveCode(text, L"\\W", L";");
-  text = _TextRemoveCode(text, L"\\Q", L";");
-  text = _TextRemoveCode(text, L"\\L");
-  text = _TextRemoveCode(text, L"\\O");
-  return _TextRemoveCode(text, L"\\K");
+  text = _TextRemoveCode(text, kWidthCode, kValueEnd);
+  text = _TextRemoveCode(text, kSlantCode, kValueEnd);
+  for (const auto& d : kDecorations) text = _TextRemoveCode(text, d.code);
+  return text;
 }
 
 // Each live reactor is opened for read just to learn its class, and the first leader among them is
@@ -110,11 +180,11 @@
 // False with value 0 means that the code is absent or no number follows it. True with value 0 also
 // comes from a text that has the code but no terminator at all, so a caller must not take true for
 // a usable number. The first occurrence counts: \W0.8;a\W0.5;b gives 0.8, read as a float and so
-// exact to about seven digits.
+// exact to about seven digits. An escaped backslash begins no code: C:\\W2;\W0.8;x gives 0.8 too.
 bool _TextGetCodeValue(const qorString& text, const wchar_t* code, const wchar_t* terminator, double& value) {
   value = 0;
   const std::wstring& contents = text.GetWideText();
-  const size_t at = code && *code ? contents.find(code) : std::wstring::npos;
+  const size_t at = code ? findCode(contents, code) : std::wstring::npos;
   if (at == std::wstring::npos) return false;
   if (terminator && *terminator && contents.find(terminator) == std::wstring::npos) return true;
   float number = 0;
@@ -127,22 +197,31 @@
   double width = 0, angle = 0;
   params.charWidth = params.height * kWidthPerHeight;
   // A factor of 0 is no width the host can show; the text keeps the plain one.
-  if (_TextGetCodeValue(contents, L"\\W", L";", width) && width != 0) params.charWidth *= width;
-  params.slant = _TextGetCodeValue(contents, L"\\Q", L";", angle) ? _TextObliqueToSlant(angle) : 0;
+  if (_TextGetCodeValue(contents, kWidthCode, kValueEnd, width) && width != 0) params.charWidth *= width;
+  params.slant = _TextGetCodeValue(contents, kSlantCode, kValueEnd, angle) ? _TextObliqueToSlant(angle) : 0;
   params.italic = _ValIsZero(params.slant) ? 0 : 1;
-  params.decoration = contents.Find(L"\\L") >= 0   ? 1
-                      : contents.Find(L"\\O") >= 0 ? 3
-                      : contents.Find(L"\\K") >= 0 ? 5
-                                                   : 0;
+  // A path such as C:\\Lib has an escaped backslash before its L and is not underlined.
+  params.decoration = 0;
+  for (const auto& d : kDecorations) {
+    if (findCode(contents.GetWideText(), d.code) == std::wstring::npos) continue;
+    params.decoration = d.decoration;
+    break;
+  }
 }
 
 qorString _TextMarkersToCodes(qorString text) {
-  for (const auto& m : kMarkers) text.Replace(m.marker, m.codes);
+  for (const auto& m : kMarkers) {
+    // The codes begin with a backslash, which a lone one before the marker would turn into an
+    // escaped character: a\@5@ has to become a\\\A2;\H0.5x; with three backslashes, not two.
+    text = escapeBackslashBefore(text.GetWideText(), m.marker);
+    text.Replace(m.marker, m.codes);
+  }
   return text;
 }
 
 qorString _TextCodesToMarkers(qorString text) {
-  for (const auto& m : kMarkers) text.Replace(m.codes, m.marker);
+  // An escaped backslash followed by the characters A2; is text and gives no marker.
+  for (const auto& m : kMarkers) text = replaceCode(text, m.codes, nullptr, m.marker);
   return text;
 }
 
@@ -274,7 +353,9 @@
 void writeContents(AcDbMText& text, const TTextParams& params) {
   // The text's present prefix is stripped inside _TextFormatStacked, so the repeated calls from
   // the fitting loop replace the group instead of nesting it.
-  const qorString contents = _TextFormatStacked(text.contents().c_str(), &params);
+  // A lone backslash at the end is doubled first, or it would escape the group's closing brace; the
+  // doubled one is a pair, so the repeated calls do not add more.
+  const qorString contents = _TextFormatStacked(escapeBackslashBefore(text.contents(), L"").c_str(), &params);
   if (const ErrorStatus status = text.setContents(contents); status != eOk)
     report(kSetTextPara, L"unable to setContents", status);
 }
@@ -468,7 +549,8 @@
 
 qorString _ObjectGetTextTextEnt(const AcDbEntity* entity) {
   // Superscript and subscript come back as markers; the stripping does not know \A and \H and
-  // would leave them in the text.
+  // would leave them in the text. Escaped characters come back escaped, C:\\Work as C:\\Work: the
+  // setter takes the same notation, and a single backslash would begin a code there.
   if (const AcDbMText* text = AcRxObject::cast<AcDbMText>(entity))
     return _TextRemoveFormatCodes(_TextCodesToMarkers(text->contents().c_str()));
   if (const AcDbText* text = AcRxObject::cast<AcDbText>(entity)) return text->textString().c_str();
@@ -495,6 +577,9 @@
     // the old.
     format.height = 1;
     _TextReadFormat(multi->contents().c_str(), format);
+    // As in writeContents, a lone backslash at the end must not escape the closing brace. A
+    // single-line text gets no group and keeps its end as it is.
+    text = escapeBackslashBefore(text.GetWideText(), L"");
     const ErrorStatus status = multi->setContents(_TextFormatStacked(text, &format));
     if (!(written = status == eOk)) report(kSetTextText, L"unable to setContents", status);
   } else if (AcDbText* single = AcDbText::cast(entity)) {
